A mission title or progress text that is too long for its banner row runs past the edges of the `bg` layer today. Translated mission names differ in length, so one designed font size cannot suit them all.

A text that would stick out of `bg` should be drawn smaller, just enough to fit, when its label sits in `bg` or beside it under the same parent. It should never go below half the designed size, so that it stays readable. Rows are reused, so a shorter text must bring back the designed size. Labels with a fixed width keep their size.

Today `setText` does one thing: if the label exists, it passes the string to `setString`. The content size of a `pf::LabelTTF` without fixed dimensions follows its text, so a longer string simply makes a wider label. Nothing compares that width with the row, although the row's background is at hand as `bg`.

The texts themselves vary a lot. `setMission` fills `nameLbl` from `MissionText::name`, which is a translation formatted with its target, or the mission's description when there is no translation. `setNotification` takes whatever title and progress the caller hands over, and the in-game notice passes a message's title and subtitle. A size chosen in the designer file for one language can therefore be too large for another.

Take a label of font size 24 at scale 1, centred at x 200 on a `bg` that is 400 wide. The label metrics give half the font size per code point, so a title of 40 characters is 480 wide. Under the present code it covers -40 to 440 and sticks out by 40 on each side. With the new code the room to the left edge is 200 while the left half of the text needs 240. The factor is therefore about 0.833, and the text covers 0 to 400.

I scale the label and do not cut the string. An ellipsis would lose part of the objective, which is the point of the row, and it would change what `getString` returns to anyone who reads the label back. Changing the font size would also work, but scaling leaves the text, the font and the content size as they are and touches only one property. Both axes get the same factor, so the letters keep their proportions.

The width has to be judged from the label's anchor point, not just compared with the width of `bg`. A left-anchored title at x 20 on the same 400-wide layer has 380 of room to its right, while a centred one is limited by its nearer edge. So I compute the room on each side, divide it by the part of the text that falls on that side, and take the smaller result. If the label's position is on or beyond an edge, that side is left out, because no scale could bring the text inside there and the ratio would be zero or negative.

The edges must be in the same coordinates as the label's position. When `bg` is the label's parent, they are 0 and the content width of `bg`. When both share a parent, they come from `bg`'s bounding box. For any other arrangement, for a label without a parent and for a designer file without `bg`, the factor is 1 and the text is shown as it is today. I could convert through world space to cover more layouts, but these two are the natural ones for a banner row, and the simpler rule is easier to trust.

A lower limit is needed. A title of 100 characters in the example is 1200 wide and would need a factor of about 0.333, which is hardly legible on a phone. With the limit at 0.5 it is drawn 600 wide, from -100 to 500. It still overflows, but by much less than the 400 on each side that it overflows by now, and it can still be read.

Reuse is the part that needs care, because a scale stays on the node while a string is replaced. If I multiplied the current scale on every call, a row would get smaller with each long text and would never grow back. The designed scale therefore has to be remembered somewhere. A new member of the cell would need a change to the class declaration, whereas the label itself can hold a retained user object. A small `DesignedScale` object placed there lives exactly as long as the label needs it.

I store that object only while a label is shrunk. Each new text first restores the recorded scale and drops the record, then measures again. A label whose texts always fit is never rescaled at all, which keeps ordinary rows exactly as the designer made them and does not interfere with a scale that something else sets on them. After the 40-character title, a 20-character one is 240 wide, so the scale returns to 1 and the text covers 80 to 320. If a label already carries another kind of user object, I leave it alone, since overwriting someone else's data would be worse than a wide text.

A label with a fixed width in its dimensions is also left alone. Its content width is the box the designer chose and says nothing about the text, so shrinking by that number would make even a short title smaller. An empty text has zero width, and for that the factor is 1 as well, which avoids a division by zero. Rotated labels are not treated specially, as I do not expect them in a banner row.

All four places that fill a label should go through the same path, so `setText` takes the row as a further argument and each call passes `bg`. That covers `nameLbl` and `currentState` in `setMission`, and both texts in `setNotification`. The limit is the background only: the star, the tick and the daily icon are not considered, since which of them shows depends on the kind of notice, and a title whose size depended on that would look restless. The opening comment speaks of two helpers, which stops being true, so it has to describe the fitting too.

A test should build a cell with a `bg` of known width and a parented label, and check the scale for a text that fits, one that is too long and one that reaches the limit. It should set a long text twice and see the same scale both times, then set a short one and see the designed scale again, preferably with a designed scale other than 1. A left-anchored label, a label with a fixed width and a cell without `bg` complete the cases. The strings must come back unchanged throughout, and existing checks of texts and visibility probably need no change.

@@ -1,8 +1,9 @@
 /*
  * Fills one banner row in two ways: setMission shows a mission's own texts, while setNotification
  * picks a set of pictures and texts from two flags. Both write to nodes that the designer file
- * binds through onAssignMember, and the destructor releases those nodes. The two file-local
- * helpers skip null nodes, so a designer file without one of the names still gives a working row.
+ * binds through onAssignMember, and the destructor releases those nodes. The file-local helpers
+ * show and setText skip null nodes, so a designer file without one of the names still gives a
+ * working row. setText also shrinks a text that would stick out of the row's background.
  */
 #include "MissionToDoCell.h"
 
@@ -11,22 +12,87 @@
 #include "Scenes/HomeScene/HomeUi.h"
 #include "core/GameManager.h"
 
+#include "pf/base/Ref.h"
 #include "pf/base/String.h"
 #include "pf/events/NotificationCenter.h"
 #include "pf/nodes/LabelTTF.h"
 #include "pf/nodes/Sprite.h"
 #include "pf/scene/LayerColor.h"
 
+#include <algorithm>
+
 namespace {
+
+// The smallest part of its designed size a text is shrunk to; below it nobody could read it.
+constexpr float kSmallestFit = 0.5f;
+
+// The designer's scale of a label, kept as its user object while the label is shrunk.
+class DesignedScale : public pf::Ref {
+public:
+    DesignedScale(float scaleX, float scaleY) : x(scaleX), y(scaleY) {}
+
+    const float x;
+    const float y;
+};
 
 void show(pf::Node* node, bool visible)
 {
     if (node) node->setVisible(visible);
 }
 
-void setText(pf::LabelTTF* label, const std::string& text)
+// The row's left and right edges in the space of the label's parent; false when the label is
+// neither in the row's background nor beside it.
+bool findEdges(pf::Node* label, pf::Node* row, float& left, float& right)
 {
-    if (label) label->setString(text);
+    pf::Node* parent = label->getParent();
+    if (!row || !parent) return false;
+    if (parent == row) {
+        left = 0.0f;
+        right = row->getContentSize().width;
+        return true;
+    }
+    if (parent != row->getParent()) return false;
+    const pf::Rect box = row->boundingBox();
+    left = box.origin.x;
+    right = left + box.size.width;
+    return true;
+}
+
+// What to multiply the label's scale by, from kSmallestFit to 1.
+float fitFactor(pf::LabelTTF* label, pf::Node* row)
+{
+    float left = 0.0f;
+    float right = 0.0f;
+    const float width = label->getContentSize().width * label->getScaleX();
+    // With a fixed width the content size is the designer's box, not the text.
+    if (width <= 0.0f || label->getDimensions().width > 0.0f || !findEdges(label, row, left, right)) return 1.0f;
+    const float x = label->getPositionX();
+    const float anchor = label->getAnchorPoint().x;
+    float factor = 1.0f;
+    // Scaling keeps the anchor in place, so each side has its own room. No scale helps on a side
+    // whose edge the anchor already touches.
+    if (anchor > 0.0f && x > left) factor = std::min(factor, (x - left) / (anchor * width));
+    if (anchor < 1.0f && x < right) factor = std::min(factor, (right - x) / ((1.0f - anchor) * width));
+    return std::max(factor, kSmallestFit);
+}
+
+// row is the background the text has to stay on; without one the text keeps its size.
+void setText(pf::LabelTTF* label, const std::string& text, pf::Node* row)
+{
+    if (!label) return;
+    label->setString(text);
+    // A reused row starts from the designed size again, whatever the last text needed.
+    if (auto* designed = dynamic_cast<DesignedScale*>(label->getUserObject())) {
+        label->setScale(designed->x, designed->y);
+        label->setUserObject(nullptr);
+    }
+    const float factor = fitFactor(label, row);
+    // Someone else's user object is not replaced.
+    if (factor >= 1.0f || label->getUserObject()) return;
+    auto* designed = new DesignedScale(label->getScaleX(), label->getScaleY());
+    label->setUserObject(designed);
+    label->setScale(designed->x * factor, designed->y * factor);
+    designed->release();
 }
 
 } // namespace
@@ -66,14 +132,14 @@
     m_mission = mission;
     show(cocheSucc, false);
     show(starSucc, false);
-    setText(nameLbl, MissionText::name(mission));
-    setText(currentState, MissionText::progress(mission));
+    setText(nameLbl, MissionText::name(mission), bg);
+    setText(currentState, MissionText::progress(mission), bg);
 }
 
 // success is tested first and returns early, so done and progress count only when it is false.
 void MissionToDoCell::setNotification(bool success, bool done, const std::string& title, const std::string& progress)
 {
-    setText(nameLbl, title);
+    setText(nameLbl, title, bg);
     if (success) {
         // Posted on each successful call, before the pictures change; calling this again for the
         // same mission posts again.
@@ -103,7 +169,7 @@
     } else {
         show(cocheSucc, false);
         show(currentState, true);
-        setText(currentState, progress);
+        setText(currentState, progress, bg);
     }
 }
 
